The daily reward panel draws its seven days from several functions, and each call spells out the name of the day's object for an error message that a complete panel never logs. The same log prefix is written by hand in four places, and ClaimReward mixes choosing the day, drawing it and storing the claim. A change to the calendar or to its messages therefore has to be repeated consistently. Please give the day drawing, the messages and the claim's steps one home each. What the panel shows, stores, pays and logs must stay exactly as it is.

The panel has two lists of per-day objects, DayWiseData.receivedIcon and DayWiseData.Glow. Three functions switch them today. ShowReceivedMarks loops over the marks, OnEnable loops over the highlights and then lights one of them, and ClaimReward sets one mark and clears one highlight. The rule is simple, but a reader has to collect it from all three places.

Each of those calls also passes Show a label such as "DayWiseData.Glow[3]", which Show uses only when the object is missing. The caller has to build it in advance because Show takes a finished string. Opening the panel therefore builds seven labels for the marks, seven for the highlights and one more when a reward is due. On a panel whose objects are all wired, all of them are thrown away. The cost is small, but the clutter hides the drawing.

The messages have a similar problem. The prefix with the component name and gameObject().Path() is written out in ClaimReward, twice in SetTween and once in Show. All four must agree for the log to be searchable, and nothing in the code makes them agree.

ClaimReward is the hardest function to read. After it clears DailyRewardAvailable, it decides which day to pay, composes an error if RewardDayNo is outside the cycle, draws the day, writes two keys and pays. The comments explain each step well, but the order of the steps is the important part, and it is spread over some two dozen lines.

I want a small class, Calendar, in the file's unnamed namespace. It refers to the panel and offers the four things the panel does with its days: mark the days before a given one, clear the highlights, highlight one day, and turn a claimable day into a claimed one. A single private function in it finds the object, switches it, and builds the label only when the object is missing.

I keep this in the unnamed namespace rather than adding private members, because the header can then stay as it is. Calendar needs only DayWiseData and gameObject(), which are both public. The existing private members keep their signatures and their jobs. ShowReceivedMarks now delegates to Calendar, and Show still serves the back button, which is not a day and has a fixed label.

One alternative is to redraw the whole calendar from a single description of its state, at opening and after a claim. I reject it because a claim touches only one day now. A full redraw would switch the other days' objects as well and would report any gaps among them a second time. It would also depend on RewardDayNo, which still holds the claimed day after a claim, so the new mark would need a special case anyway.

For the same reason I keep the two steps in OnEnable apart. The highlights all go off first, and only a due reward lights one afterwards. If Glow[3] is missing and day 3 is due, the present code logs "DayWiseData.Glow[3] is missing" twice, once from each step. Merging the steps would make that one message. That may be nicer, but it changes the log, and this work should not do that.

The messages go through one function, ReportFault, which adds the prefix to whatever the caller says. SetTween passes "claimbtn is missing" or the text about a missing ScaleTween, and Show passes the field name followed by " is missing". The resulting strings are the same character for character, because the prefix still ends in the quote, colon and space that precede the field name today.

The claim then becomes four calls: DayToPay, Calendar's Claim, StoreClaim and Pay. DailyRewardAvailable is still cleared before them, so a second press still ends in the refusal. StoreClaim writes MyDailyReward first and dayno second, as now, and it stores CurrentDayNo rather than a fresh date. That keeps the documented behaviour of a panel left open past midnight, where the next check finds the new day due.

Take a claim with RewardDayNo 2 and CurrentDayNo 120. The present lines show receivedIcon[2], hide Glow[2], store 120 and then 3, and pay 2000. The new lines do the same in the same order, with 3 coming from DayAfter(2). For RewardDayNo 6 the next index is 7, which is not below kDays, so both versions store 0 and pay 10000.

Now take RewardDayNo 9, written from outside, on an object whose path is Canvas/Reward. Both versions log "Check_Daily_Reward 'Canvas/Reward': RewardDayNo 9 is outside the cycle; paying day 0", then mark day 0, store 1 as dayno and pay the first day's 500. DayToPay holds that fallback, and the range check still runs before any array is indexed. Calendar itself does not check the day, so its comment says that the day must lie within the cycle. OnEnable meets that condition because NormalisedDayNo has just supplied the index.

Callers notice nothing. The menu calls checkreward, which this does not touch, and the tests drive the component through its public operations. The file now names DailyRewardData::Objects directly, so I include the header of that type instead of relying on the component's header to bring it in. The comment at the top should also say where the drawing of the days lives.

A test should pin the parts that a restructuring could quietly disturb. One case claims day 2 and checks the mark, the highlight, both stored numbers and the coins, and another does the same for day 6 and its wrap to 0. A third removes one highlight from the data, opens the panel with that day due, and compares the exact message and its count of two. A last one sets RewardDayNo outside the cycle and checks the text as well as the payment.

@@ -3,7 +3,8 @@
  * the cycle index of the next reward. checkreward compares the first with today's date to decide
  * whether a claim is due. OnEnable draws the marks and the highlight from the second, and
  * ClaimReward marks the day, stores both numbers and pays. OnEnable and ClaimReward only read the
- * outcome of checkreward, so it has to run again before a new date counts.
+ * outcome of checkreward, so it has to run again before a new date counts. The per-day objects are
+ * switched only through Calendar, and every message goes to the log through ReportFault.
  */
 #include "rewards/check_daily_reward.h"
 
@@ -18,6 +19,7 @@
 #include "platform/assets/registry.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/scale_tween.h"
+#include "rewards/daily_reward_data.h"
 
 std::int32_t Check_Daily_Reward::RewardDayNo = 0;
 bool Check_Daily_Reward::DailyRewardAvailable = true;
@@ -48,6 +50,85 @@
     return day >= 0 && day < kDays;
 }
 
+// The day whose reward comes after that of `day`; the last day is followed by the first, which
+// starts the cycle over.
+std::int32_t DayAfter(std::int32_t day) {
+    return day + 1 < kDays ? day + 1 : 0;
+}
+
+// Logs an error that names the panel's object, so that a gap in a scene's data can be found.
+void ReportFault(const Check_Daily_Reward& panel, const std::string& fault) {
+    engine::Engine::Current().log().Error("Check_Daily_Reward '" + panel.gameObject().Path() +
+                                          "': " + fault);
+}
+
+// Draws the days of one panel: the mark on a claimed day and the highlight on the claimable one.
+// A day without its object is logged and skipped. Every `day` passed in must lie in the cycle.
+class Calendar {
+  public:
+    explicit Calendar(const Check_Daily_Reward& panel) : panel_(panel) {}
+
+    // With `next` 3 the marks of days 0 to 2 show and those of days 3 to 6 are hidden.
+    void MarkDaysBefore(std::int32_t next) const {
+        for (std::int32_t day = 0; day < kDays; ++day) ShowMark(day, day < next);
+    }
+
+    void ClearHighlights() const {
+        for (std::int32_t day = 0; day < kDays; ++day) ShowGlow(day, false);
+    }
+
+    // Lights one day and leaves the others alone, so ClearHighlights has to come first.
+    void Highlight(std::int32_t day) const { ShowGlow(day, true); }
+
+    // Turns the claimable day into a claimed one. The other days are not redrawn.
+    void Claim(std::int32_t day) const {
+        ShowMark(day, true);
+        ShowGlow(day, false);
+    }
+
+  private:
+    void ShowMark(std::int32_t day, bool shown) const {
+        Switch(panel_.DayWiseData.receivedIcon, "receivedIcon", day, shown);
+    }
+
+    void ShowGlow(std::int32_t day, bool shown) const {
+        Switch(panel_.DayWiseData.Glow, "Glow", day, shown);
+    }
+
+    // `list` is the key of `objects` in the panel's data. It serves only the message, which is
+    // put together when an object is missing and not before.
+    void Switch(const DailyRewardData::Objects& objects, const char* list, std::int32_t day,
+                bool shown) const {
+        if (engine::GameObject* object = objects[day].get()) {
+            object->SetActive(shown);
+            return;
+        }
+        ReportFault(panel_, std::string("DayWiseData.") + list + "[" + std::to_string(day) +
+                                "] is missing");
+    }
+
+    const Check_Daily_Reward& panel_;
+};
+
+// The day a claim pays. The panel keeps RewardDayNo in the cycle; a value written from outside is
+// taken as the cycle's first day, as an out-of-cycle "dayno" is, so the player still gets a reward.
+std::int32_t DayToPay(const Check_Daily_Reward& panel) {
+    const std::int32_t day = Check_Daily_Reward::RewardDayNo;
+    if (InCycle(day)) return day;
+    ReportFault(panel, "RewardDayNo " + std::to_string(day) +
+                           " is outside the cycle; paying day 0");
+    return 0;
+}
+
+// Writes the two stored numbers after a claim of `day`.
+void StoreClaim(std::int32_t day) {
+    engine::ProgressStore& store = Progress();
+    // Stores the date of the last checkreward, not a fresh reading: a panel left open past
+    // midnight claims for the day it was checked on, and the next check finds the new day due.
+    store.SetInt(keys::MyDailyReward, Check_Daily_Reward::CurrentDayNo);
+    store.SetInt(keys::dayno, DayAfter(day));
+}
+
 void ComeBackLater() {
     if (VRO_HCI* menu = VRO_HCI::inst.get()) menu->laterfun();
 }
@@ -89,8 +170,8 @@
     ShowReceivedMarks();
     // All highlights go off first, since the one lit at an earlier opening may belong to another
     // day.
-    for (size_t i = 0; i < DailyRewardData::kDays; ++i)
-        Show(DayWiseData.Glow[i], "DayWiseData.Glow[" + std::to_string(i) + "]", false);
+    const Calendar calendar(*this);
+    calendar.ClearHighlights();
     if (!DailyRewardAvailable) {
         ComeBackLater();
         PointAtBackButton();
@@ -98,8 +179,7 @@
     }
     // NormalisedDayNo has just returned an index within 0..6, so it can be used on the array
     // without a further check.
-    Show(DayWiseData.Glow[RewardDayNo], "DayWiseData.Glow[" + std::to_string(RewardDayNo) + "]",
-         true);
+    calendar.Highlight(RewardDayNo);
     SetTween(claimbtn, "claimbtn", true);
     SetTween(BackButton, "BackButton", false);
     if (engine::GameObject* extra = closepanelBtn.get()) extra->SetActive(false);
@@ -123,27 +203,12 @@
     // Cleared before anything is paid, so a second press ends in the refusal above instead of
     // paying again.
     DailyRewardAvailable = false;
-    // The panel keeps RewardDayNo in the cycle; a value written from outside is taken as the
-    // cycle's first day, as an out-of-cycle "dayno" is, so the player still gets a reward.
-    std::int32_t day = RewardDayNo;
-    if (!InCycle(day)) {
-        engine::Engine::Current().log().Error("Check_Daily_Reward '" + gameObject().Path() +
-                                              "': RewardDayNo " + std::to_string(day) +
-                                              " is outside the cycle; paying day 0");
-        day = 0;
-    }
-    const std::string index = "[" + std::to_string(day) + "]";
-    // The mark is set directly because ShowReceivedMarks stops short of RewardDayNo, which is
+    const std::int32_t day = DayToPay(*this);
+    // The day is drawn by itself because ShowReceivedMarks stops short of RewardDayNo, which is
     // still the day being claimed.
-    Show(DayWiseData.receivedIcon[day], "DayWiseData.receivedIcon" + index, true);
-    Show(DayWiseData.Glow[day], "DayWiseData.Glow" + index, false);
-    engine::ProgressStore& store = Progress();
-    // Stores the date of the last checkreward, not a fresh reading: a panel left open past
-    // midnight claims for the day it was checked on, and the next check finds the new day due.
-    store.SetInt(keys::MyDailyReward, CurrentDayNo);
-    // Claiming day 2 pays 2000 and stores 3; claiming day 6 pays 10000 and wraps to 0, which
-    // starts the cycle over.
-    store.SetInt(keys::dayno, day + 1 < kDays ? day + 1 : 0);
+    Calendar(*this).Claim(day);
+    // Claiming day 2 stores 3 and pays 2000; claiming day 6 stores 0 and pays 10000.
+    StoreClaim(day);
     Pay(kCoins[day]);
 }
 
@@ -169,11 +234,8 @@
 }
 
 void Check_Daily_Reward::ShowReceivedMarks() {
-    // With RewardDayNo 3 the marks of days 0 to 2 show and those of days 3 to 6 are hidden. At 0
-    // all are hidden, so a new cycle opens on an unmarked calendar.
-    for (std::int32_t i = 0; i < kDays; ++i)
-        Show(DayWiseData.receivedIcon[i], "DayWiseData.receivedIcon[" + std::to_string(i) + "]",
-             i < RewardDayNo);
+    // At RewardDayNo 0 all marks are hidden, so a new cycle opens on an unmarked calendar.
+    Calendar(*this).MarkDaysBefore(RewardDayNo);
 }
 
 void Check_Daily_Reward::PointAtBackButton() {
@@ -188,15 +250,12 @@
     // A missing object or tween is logged and skipped, so a gap in the panel's data does not stop
     // a claim halfway. The field name serves only the message.
     if (!object) {
-        engine::Engine::Current().log().Error("Check_Daily_Reward '" + gameObject().Path() +
-                                              "': " + field + " is missing");
+        ReportFault(*this, std::string(field) + " is missing");
         return;
     }
     engine::ScaleTween* tween = object->GetComponent<engine::ScaleTween>();
     if (!tween) {
-        engine::Engine::Current().log().Error("Check_Daily_Reward '" + gameObject().Path() +
-                                              "': " + field + " '" + object->Path() +
-                                              "' has no ScaleTween");
+        ReportFault(*this, std::string(field) + " '" + object->Path() + "' has no ScaleTween");
         return;
     }
     tween->SetEnabled(on);
@@ -207,8 +266,7 @@
         o->SetActive(shown);
         return;
     }
-    engine::Engine::Current().log().Error("Check_Daily_Reward '" + gameObject().Path() +
-                                          "': " + field + " is missing");
+    ReportFault(*this, field + " is missing");
 }
 
 void Check_Daily_Reward::Pay(std::int32_t coins) {
